Several merge tests would still pass if Model::merge attached a copied record to the wrong dart. Some only count the copied vertices and edges, the event log case compares vertex positions alone, and the solid case uses selections under which no dart changes its number.

These cases should check which source record each copied vertex and edge comes from and which dart it lies on. Face loops and solid shells should also be checked under selections that renumber their darts. A misplaced copy corrupts a model silently, so these tests must catch it. No existing check may be weakened.

The contract of `Model::merge` has two halves: which records come along, and where they land. The new darts are numbered in selection order, and every copied record has to name the new number of its dart. Several cases check the first half and leave much of the second open, so a record attached to a wrong dart can get through.

The clearest instance is the check that follows the commit in the five-dart case. It asserts that `vertices().size()` is 2 and `edges().size()` is 2, and nothing more about the records. The comment there says that each touched cell brings its record once, but a count cannot tell whether they are the right two records. It also cannot tell whether they sit on the right darts.

Concretely, source darts 0, 1 and 2 become the new darts 1, 2 and 0 in that case. The vertices should therefore be x = 0 on dart 1 and x = 1 on dart 2, and the edges should be radius 1 on dart 1 and radius 3 on dart 0. If the merge puts the edge of radius 3 on dart 1, the present assertion still sees two edges and passes. With the full list of pairs expected, the result reads (1, 1), (3, 1) instead of (1, 1), (3, 0), and the test fails.

The case that merges the same corner twice has the same gap for edges. It expects four edge records and does not say where they are. The second merge must put its edges on darts 2 and 3. If it reuses darts 0 and 1 by mistake, the count is still four. I want the list to be radius 1 and 5 on darts 0 and 1, and then the same two radii on darts 2 and 3. That list also fixes the slot order of the copies.

The per-row loop over edges and corners already does this properly. It collects (x, dart) for the vertices and (radius, dart) for the edges and compares both lists. That is the form the other cases need, so I move the collection into two small functions, `placed_vertices` and `placed_edges`, and use them there too. The alternative is to repeat the loops in every test, which puts the code that unpacks the circle from the curve variant into four tests.

One detail changes with that move. The loop uses `ASSERT_NE` on the circle pointer, and gtest allows fatal assertions only in functions that return void. In a function that returns a list I use `EXPECT_NE` and skip the edge when the pointer is null. The failure is still reported, the null pointer is never dereferenced, and the shorter list makes the comparison fail as well, so the check does not get weaker.

The marks work because `registered_model` places each vertex at the x of its smallest dart and gives each edge a circle whose radius is one more than its smallest dart. Within one source no two vertices share an x and no two edges share a radius. A value therefore identifies the source record, and the dart beside it says where the copy landed.

The event log case compares only the x values of the vertices in slot order. This selection is a breadth-first walk of a whole tetrahedron, so most darts probably change their numbers, yet no dart is looked at there. Edges, faces and the solid are checked only through their keys in the log, the presence of each face's datum and the number of solids. I replace the comparison of points by one of points with darts, do the same for edges, and compare the face seeds and the solid's outer shell too. The old check on the points is contained in the new one.

For the expected darts in that case I do not want a hand-written table of walk positions, because nobody could review it. The new number of a dart is its position in the selection, so a small function, `copy_of`, looks it up in the same walk. This holds because the target is fresh and a cell walk yields each dart once. With a repeated dart the position would no longer equal the number, and I say so in the comment on the function. A dart missing from the list is reported as a failure.

Profiles and sheets stay out of this comparison. Their keys are already checked in the event list, and the dart of a profile is tied to its wire rather than to a value I can mark. Adding them would need more of their record layout than this purpose justifies.

The face case needs a different remedy, because it already compares loops and pcurves. What it should also cover is an outer loop whose seed is not the first selected dart of its triangle. A merge that simply takes the first selected dart of the cell could otherwise look correct. With the selection 3, 4, 5, 0, 1, 2 followed by 12 to 17, the seed 0 becomes 3 and the inner loop at 12 becomes 6. The pcurves at 0 and 13 move to 3 and 7. A merge that seeds the loop at the first selected dart would give an outer loop at 0 and fail.

The solid case has the weakness written in its own comment: the selections start at dart 0 and run upward, so the numbers do not change. The outer shell is expected on dart 5, which is also its dart in the source. A merge that copies `outer_shell` without translating it passes. I add a test that selects the void's darts 24 to 47 first and then 0 to 23. Under that order dart 5 must become 29 and the inner shell's dart 30 must become 6, while an untranslated record still says 5 and 30. The comment then points to the new test.

I prefer a separate test to another row there. The rows describe a selection by its end alone, in `selected_end`, and giving each row a full dart list would complicate five cases for the sake of one. A short test with its own source keeps the table readable and can also check that the returned seed, source dart 0, comes back as 24.

In the five-dart case I also assert that no face and no profile is copied, since neither triangle is selected whole. The rest stays as it is: the cell counts, the commits and the failure texts. The new functions need `<algorithm>` for the search, and I include `<utility>` and `<variant>` for the pair and the `std::get_if` they use. The one assumption I lean on is that a vertex, like an edge, stays on the copy of its own dart when that dart is selected, which is the rule that every kind of record should follow.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "geometry/dim2/line2.h"
@@ -54,6 +57,37 @@
     return darts;
 }
 
+// Records in slot order, each as a value that names its source record and the dart it lies on.
+using PlacedRecords = std::vector<std::pair<double, std::size_t>>;
+
+// The vertices of `model` as (x, dart). `registered_model` gives each vertex an x of its own, so it
+// tells which source vertex a copy came from.
+PlacedRecords placed_vertices(const Model& model) {
+    PlacedRecords placed;
+    for (const auto& [key, vertex] : model.vertices()) placed.emplace_back(vertex.point.x, vertex.dart.value);
+    return placed;
+}
+
+// The edges of `model` as (radius, dart). The radius differs from edge to edge, so it tells which
+// source edge a copy came from.
+PlacedRecords placed_edges(const Model& model) {
+    PlacedRecords placed;
+    for (const auto& [key, edge] : model.edges()) {
+        const auto* circle = std::get_if<geometry::dim3::Circle>(&edge.curve.value);
+        EXPECT_NE(circle, nullptr);
+        if (circle != nullptr) placed.emplace_back(circle->radius, edge.dart.value);
+    }
+    return placed;
+}
+
+// The number that `dart` gets when `darts`, a list without duplicates, is merged into an empty
+// model: its position in the list.
+Dart copy_of(const std::vector<Dart>& darts, Dart dart) {
+    const auto found = std::find(darts.begin(), darts.end(), dart);
+    EXPECT_TRUE(found != darts.end()) << dart.debug() << " is not selected";
+    return Dart{static_cast<std::size_t>(found - darts.begin())};
+}
+
 // Merges `selection` into a fresh model inside a transaction that stays open.
 struct MergedInto {
     Model target;
@@ -102,9 +136,15 @@
     }
     ASSERT_TRUE(merged.target.commit_active_transaction().has_value());
     // Two vertex cells and two edge cells are touched by the five darts, and each brings its
-    // record once, however many of its darts were selected.
-    EXPECT_EQ(merged.target.vertices().size(), 2u);
-    EXPECT_EQ(merged.target.edges().size(), 2u);
+    // record once, however many of its darts were selected. Source darts 0, 1 and 2 are the new
+    // 1, 2 and 0, and each record stays on the copy of its own dart.
+    const PlacedRecords expected_vertices{{0.0, 1}, {1.0, 2}};
+    const PlacedRecords expected_edges{{1.0, 1}, {3.0, 0}};
+    EXPECT_EQ(placed_vertices(merged.target), expected_vertices);
+    EXPECT_EQ(placed_edges(merged.target), expected_edges);
+    // Neither triangle is selected whole.
+    EXPECT_TRUE(merged.target.faces().empty());
+    EXPECT_TRUE(merged.target.profiles().empty());
     expect_valid_with_cells(merged.target.topology(), {2, 2, 2, 1});
 }
 
@@ -134,18 +174,8 @@
         MergedInto merged(cell_selection(source, row.dart, row.dim));
         ASSERT_TRUE(merged.target.commit_active_transaction().has_value());
         const Model& target = merged.target;
-        std::vector<std::pair<double, std::size_t>> vertices;
-        for (const auto& [key, vertex] : target.vertices()) vertices.emplace_back(vertex.point.x, vertex.dart.value);
-        std::vector<std::pair<double, std::size_t>> edges;
-        for (const auto& [key, edge] : target.edges()) {
-            // The radius differs from edge to edge, so it tells which source edge a copy came
-            // from.
-            const auto* circle = std::get_if<geometry::dim3::Circle>(&edge.curve.value);
-            ASSERT_NE(circle, nullptr);
-            edges.emplace_back(circle->radius, edge.dart.value);
-        }
-        EXPECT_EQ(vertices, row.vertices);
-        EXPECT_EQ(edges, row.edges);
+        EXPECT_EQ(placed_vertices(target), row.vertices);
+        EXPECT_EQ(placed_edges(target), row.edges);
         // One edge or one corner is only part of the triangle, so nothing that needs the whole
         // loop is copied.
         EXPECT_TRUE(target.faces().empty());
@@ -200,6 +230,18 @@
          std::vector{LoopDefinition::outer(Dart{6}), LoopDefinition::inner(Dart{0})},
          {6, 1},
          {6, 6, 2, 2}},
+        // Darts 3, 4 and 5 come before 0, so the outer loop's seed is not the first selected dart
+        // of its triangle: 0 becomes 3, and the loop and the pcurve there follow it.
+        {"outer loop entered in its middle",
+         [] {
+             auto darts = dart_range(3, 6);
+             for (Dart d : dart_range(0, 3)) darts.push_back(d);
+             for (Dart d : dart_range(12, 18)) darts.push_back(d);
+             return darts;
+         }(),
+         std::vector{LoopDefinition::outer(Dart{3}), LoopDefinition::inner(Dart{6})},
+         {3, 7},
+         {6, 6, 2, 2}},
         // Darts 1-5 of the first triangle make an open chain.
         {"seed's 2-cell partly selected", dart_range(1, 18), std::nullopt, {}, {9, 9, 3, 3}},
     };
@@ -255,12 +297,30 @@
         ASSERT_EQ(solids.size(), copied ? 1u : 0u);
         if (copied) {
             // Selections start at dart 0 and run upward, so the numbers do not change and the
-            // shell stays on dart 5.
+            // shell stays on dart 5. The next test covers shells whose darts are renumbered.
             EXPECT_EQ((*solids.begin()).second.outer_shell, Dart{5});
             EXPECT_EQ((*solids.begin()).second.inner_shells, row.copied_inner);
         }
         expect_valid_with_cells(merged.target.topology(), row.cells);
     }
+}
+
+TEST(ModelMerge, SolidShellsFollowTheirDartsToNewNumbers) {
+    // Two tetrahedra again, the second a void. Its darts 24-47 are selected first and become 0-23,
+    // and the outer shell's darts 0-23 become 24-47.
+    Model source = fixtures::model_of(fixtures::tetrahedron(fixtures::tetrahedron()));
+    (void)source.edit_solids().insert(SolidAttr{{}, Dart{5}, std::vector<Dart>{Dart{30}}});
+    std::vector<Dart> darts = dart_range(24, 48);
+    for (Dart d : dart_range(0, 24)) darts.push_back(d);
+    MergedInto merged(MergeSelection{&source, darts, Dart{0}});
+    EXPECT_EQ(merged.seed, Dart{24});
+    const auto& solids = merged.target.solids();
+    ASSERT_EQ(solids.size(), 1u);
+    const SolidAttr& solid = (*solids.begin()).second;
+    const std::optional<std::vector<Dart>> expected_inner = std::vector<Dart>{Dart{6}};
+    EXPECT_EQ(solid.outer_shell, Dart{29});
+    EXPECT_EQ(solid.inner_shells, expected_inner);
+    expect_valid_with_cells(merged.target.topology(), {8, 12, 8, 2});
 }
 
 TEST(ModelMerge, ReusesVacantSlotsAndCopiesTwiceIndependently) {
@@ -285,8 +345,10 @@
     EXPECT_EQ(vertices, expected_vertices);
     EXPECT_EQ(target.vertices().get({1, 3})->dart, Dart{0});
     EXPECT_EQ(target.vertices().get({2, 1})->dart, Dart{2});
-    // The corner touches two edges, so each of the two copies brings two edge records.
-    EXPECT_EQ(target.edges().size(), 4u);
+    // The corner touches two edges, so each of the two copies brings two edge records, on its own
+    // darts: the first on 0 and 1, the second on 2 and 3.
+    const PlacedRecords expected_edges{{1.0, 0}, {5.0, 1}, {1.0, 2}, {5.0, 3}};
+    EXPECT_EQ(placed_edges(target), expected_edges);
     // No link joins the two copies.
     EXPECT_EQ(target.topology().alpha(1, Dart{0}), Dart{1});
     EXPECT_EQ(target.topology().alpha(1, Dart{2}), Dart{3});
@@ -328,12 +390,25 @@
         expected.push_back(event(topology::SolidKey{1, 1}));
         // Read before the commit, while the transaction that holds the log is still active.
         EXPECT_EQ(merged.target.active_transaction()->events, expected);
-        // Copies come in source slot order: the k-th vertex copy has the k-th point.
-        std::vector<double> source_points;
-        for (const auto& [key, vertex] : row.source->vertices()) source_points.push_back(vertex.point.x);
-        std::vector<double> copied_points;
-        for (const auto& [key, vertex] : merged.target.vertices()) copied_points.push_back(vertex.point.x);
-        EXPECT_EQ(copied_points, source_points);
+        // Copies come in source slot order: the k-th vertex copy has the k-th point, the k-th edge
+        // copy the k-th radius, and each lies on the copy of its source record's dart.
+        const std::vector<Dart> darts = row.source->topology().cell(Dart{0}, Dim::Three).collect();
+        const auto moved = [&darts](PlacedRecords records) {
+            for (auto& [value, dart] : records) dart = copy_of(darts, Dart{dart}).value;
+            return records;
+        };
+        EXPECT_EQ(placed_vertices(merged.target), moved(placed_vertices(*row.source)));
+        EXPECT_EQ(placed_edges(merged.target), moved(placed_edges(*row.source)));
+        // The same for the seeds of the faces, then the outer shell of the solid.
+        const auto anchors = [](const Model& model) {
+            std::vector<Dart> anchored;
+            for (const auto& [key, face] : model.faces()) anchored.push_back(face.seed());
+            for (const auto& [key, solid] : model.solids()) anchored.push_back(solid.outer_shell);
+            return anchored;
+        };
+        std::vector<Dart> expected_anchors;
+        for (Dart dart : anchors(*row.source)) expected_anchors.push_back(copy_of(darts, dart));
+        EXPECT_EQ(anchors(merged.target), expected_anchors);
 
         ASSERT_TRUE(merged.target.commit_active_transaction().has_value());
         // After the commit each face has a datum, also in the row whose source faces had none.
